The scene lighting table gives each scene its direction, colour and ambient, but whether light 0 is on, and whether it is turned into view space, is fixed by scene numbers inside draw_set_scene_lights. Changing that for a scene means editing code far from its other values. Let each scene's table entry choose this too. The six existing scenes must light exactly as they do now.

A row of SCENE_LIGHTINGS holds a direction, a colour and an ambient, and it looks like the full description of a scene's lighting. It is not, because draw_set_scene_lights sets turned from scene == 3 || scene == 4, and on from turned || scene == 1. Someone who gives scene 5 a new colour and direction in the table still gets light 0 switched off, and nothing in the row explains why. The comment over the table has the same weakness, since it has to name scenes 3 and 4 to say which directions are normalized.

I want the row to carry this choice. Two separate flags would mirror the locals on and turned, but they would also allow a light that is turned into view space while switched off. The present expressions can never produce that pair, because turned implies on. One field with three values, off, on and turned, covers exactly the combinations that exist today. The locals on and turned stay and are derived from that field, so the code that reads them needs no change.

I put the field first in SceneLighting. A row that forgets it then starts with a braced list of three floats where a single enum value is expected, which does not compile. If the field came last, a forgotten value would silently become zero, meaning off. The table is a constant in this file and its members are read by name, so the new member does not touch the layout of DrawLight or anything else kept in GameMemory.

For scene 3, the present lines give turned = 1 and on = 1, and the new row value SCENE_LIGHT_TURNED gives the same pair. For scene 1, both versions give turned = 0 and on = 1. Scenes 0, 2 and 5 are marked off and keep 0 for both, which includes the draw_set_scene_lights(0) call in game/flow/scene.cpp. The difference appears when a row is edited: marking scene 5 as SCENE_LIGHT_ON makes on equal 1, whereas today no edit to its row can do that. Both locals remain int values of 0 or 1, so the cast into light.on stores the same word as before.

The two comments that tell by scene number which directions are normalized and which scenes switch light 0 on have to follow the table. The one in the function also says that the scenes with the light off fill in its direction, while the branch for scenes that are not turned passes the direction to draw_set_light_direction, so I word that more exactly. A test should run all six scenes and check that lights[0].on is 1 for scenes 1, 3 and 4 and 0 for scenes 0, 2 and 5, with bit 0 of the light mask agreeing. It should also check that only scenes 3 and 4 write a normalized direction into light 0, because a wrong value in one row is the likeliest mistake here.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// What a scene lighting does with light 0.
+enum SceneLightUse : int32_t {
+    SCENE_LIGHT_OFF,
+    SCENE_LIGHT_ON,     // on, its direction given to the plain drawer only
+    SCENE_LIGHT_TURNED, // on, its direction normalized and turned into view space
+};
+
 struct SceneLighting {
+    SceneLightUse use; // first, so that a row without it does not compile
     float direction[3];
     float colour[4];  // alpha, red, green, blue
     float ambient[4]; // alpha, red, green, blue
 };
 
-// The directions are not of unit length; draw_set_scene_lights normalizes those of scenes 3 and 4
-// itself.
+// The directions are not of unit length; draw_set_scene_lights normalizes those of the turned
+// lights itself.
 const SceneLighting SCENE_LIGHTINGS[DRAW_SCENE_LIGHTINGS] = {
-    {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {{12.75f, 9.75f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.8f, 0.8f}},
-    {{-0.5f, 6.0f, 3.0f}, {1.0f, 0.85f, 0.9f, 0.95f}, {1.0f, 0.4f, 0.57f, 0.53f}},
-    {{-0.5f, 2.5f, 2.0f}, {1.0f, 1.0f, 0.9f, 0.5f}, {1.0f, 0.5f, 0.6f, 0.4f}},
-    {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {SCENE_LIGHT_OFF, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {SCENE_LIGHT_ON, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {SCENE_LIGHT_OFF, {12.75f, 9.75f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.8f, 0.8f}},
+    {SCENE_LIGHT_TURNED, {-0.5f, 6.0f, 3.0f}, {1.0f, 0.85f, 0.9f, 0.95f}, {1.0f, 0.4f, 0.57f, 0.53f}},
+    {SCENE_LIGHT_TURNED, {-0.5f, 2.5f, 2.0f}, {1.0f, 1.0f, 0.9f, 0.5f}, {1.0f, 0.5f, 0.6f, 0.4f}},
+    {SCENE_LIGHT_OFF, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
 uint32_t* light_mask(void) {
@@ -134,10 +142,10 @@
     const SceneLighting& s = SCENE_LIGHTINGS[scene];
     DrawLightTable* table = draw_light_table();
     DrawLight& light = table->lights[0];
-    // Scenes 1, 3 and 4 switch light 0 on. The others switch it off but still fill in its colour,
-    // type and direction.
-    const int turned = scene == 3 || scene == 4;
-    const int on = turned || scene == 1;
+    // A scene that switches light 0 off still fills in its colour and type, and still gives its
+    // direction to draw_set_light_direction.
+    const int turned = s.use == SCENE_LIGHT_TURNED;
+    const int on = s.use != SCENE_LIGHT_OFF;
     light.on = int16_t(on);
     set_mask_bit(0, on);
     draw_set_ambient_colour(s.ambient[0], s.ambient[1], s.ambient[2], s.ambient[3]);
